The fake control box treats whatever one TCP read returns as a single query. When an asker sends two known queries quickly on one connection, both can arrive in the same read. The box then records one unknown query and answers neither, so a test's outcome depends on how busy its thread is. Bytes from one read that consist entirely of known queries should be recorded, answered and signalled as those separate queries, in the order they were sent. A read holding anything else, including a known query followed by unknown bytes, should stay one query as it is today.

The TCP side of the box does its work in the lambda connected to `readyRead`. It stores the result of `socket->readAll()` in `q.data`, appends that one `Query` to `m_queries`, looks the bytes up in `m_answers` and emits `signalQuery` once. All of this assumes that one read is one query, and TCP gives no such guarantee. It delivers a stream of bytes, and a read returns whatever has accumulated since the previous one.

The UDP side does not have this problem. It loops while `hasPendingDatagrams()` is true and builds a new `Query` for each datagram, so two queries that wait together are still handled one by one. The same two queries over TCP merge into one lookup key that is probably not in the table. The box runs in the test's thread while the asker blocks in a thread of its own, so the box can easily read late, and merged reads are a realistic source of unstable tests.

Take a box that knows `"\xAA\x01"` and `"\xAA\x02"`, both answered with `"\x01"`, and an asker whose two writes end up in one read of the four bytes AA 01 AA 02. Under the present lines `m_queries` grows by one entry holding all four bytes, `m_answers.contains(q.data)` is false, nothing is written back and `signalQuery` fires once. The asker waits for answers that never come, although the table holds both.

The stream has no delimiter or length field that the box could use, and the queries are arbitrary bytes chosen by the tests. The only knowledge of where a query ends is the set of keys in `m_answers`. I therefore divide a read with the help of those keys, and only if the whole read can be made up from them. A configurable separator would need a new setter on the class, and it would impose a framing that these queries do not have.

The condition on the whole read matters. It would be simpler to cut known queries off the front and record the remainder as unknown, but that would change what the box does with a long unknown query that happens to begin with a known one. If only `"\xAA\x01"` is known and AA 01 7F arrives, the box today records three bytes and stays silent. Under the new lines the byte at position 2 cannot be divided, so position 0 cannot be either, and the read stays one unanswered query of three bytes.

Keys can overlap, so taking the longest key at each step and hoping for the best is not enough. With "A", "AB" and "BC" known, the bytes "ABC" begin with "AB", but the remaining "C" is unknown, while "A" followed by "BC" works. I fill a small table of lengths from the end of the read towards its start. At each position it keeps the longest known query after which the rest still divides, or 0 if there is none. The result does not depend on the iteration order of the `QHash`, because different keys that match at the same position must differ in length.

For the four-byte example, position 3 gets 0, position 2 gets 2 because AA 02 reaches the end, position 1 gets 0, and position 0 gets 2 because AA 01 matches and position 2 divides. Walking forward from 0 yields `"\xAA\x01"` and then `"\xAA\x02"`. The box records two entries, writes `"\x01"` for each if there is no delay, and emits `signalQuery` twice.

Preferring the longest key also preserves exact matches. If the entire read is a key, its length equals the size of the read, so it wins at position 0 and the read remains one query even when shorter keys could make it up as well. Tests that register single queries such as `"T"` or `"\xB1"` on a TCP box therefore get the same answer as before for a read of exactly those bytes. An empty key is passed over, since it would never advance, and an empty read is returned as one query, as now.

Inside the loop I keep the order that the file's opening comment promises for each query: record it, send or schedule its answer, then emit `signalQuery`. A slot that looks at the last recorded query sees the one just signalled, as it does over UDP. The alternative of recording all parts first and signalling afterwards would show such a slot the final query every time.

Because `signalQuery` now fires between two queries of the same read, a slot could close the connection in the meantime. I read the peer's address, its port and the time once before the loop, so every part carries the same values. That also fits `atMs`, which for TCP means the time the bytes were read. The `QPointer` is created before the loop too, and each answer still checks that the socket exists and is connected before it writes. Each answer passes through `answerLater` separately, as it would after separate reads, so the common delay applies to each of them.

I leave a known query that is spread over two reads alone. Joining the pieces would mean holding back bytes that look like the start of a known query, and an unknown query would then be recorded late or not at all, which contradicts recording every query. UDP needs no division either, because a datagram has its own boundaries. A short remark there and one in `setAnswer` make the difference clear, since the keys now also serve to divide TCP reads.

A test should send two known queries in a single write while the box cannot read in between, then expect two entries in `queries()`, two signals and both answers. Further cases worth pinning down are the overlapping keys "A", "AB" and "BC" with the bytes "ABC", a known query followed by an unknown byte that stays one unanswered entry, and a key that is itself the concatenation of two shorter keys. A datagram holding two known queries back to back should still count as one unknown query.

@@ -2,6 +2,8 @@
  * Answers known queries over UDP and TCP from a table and records every query, known or not. Both
  * transports feed the same list and the same table, and answerLater() applies the common delay. A
  * query is recorded before its answer is sent or scheduled, and signalQuery comes after that.
+ * A datagram is always one query. So is a TCP read, unless it is made up of several known queries,
+ * which are then handled one by one in their order.
  * Everything runs in the event loop of the box's thread, so there are no locks.
  */
 #include "tests/support/fakecontrolbox.h"
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVector>
 
 #include "tests/support/arrivalclock.h"
 
@@ -43,6 +46,7 @@
 
 void FakeControlBox::setAnswer(const QByteArray &query, const QByteArray &answer)
 {
+    // The known queries also tell where one TCP query ends and the next begins, see splitRead().
     m_answers.insert(query, answer);
 }
 
@@ -68,6 +72,7 @@
     while (m_udp->hasPendingDatagrams()) {
         const QNetworkDatagram d = m_udp->receiveDatagram();
         Query q;
+        // A datagram keeps its own bounds, so unlike a TCP read it is never divided.
         q.data = d.data();
         // Moves the arrival time onto the clock of now(): a datagram that arrived at 5250 ms, for
         // a box made at 5000 ms, gets 250.
@@ -87,6 +92,38 @@
     }
 }
 
+// The queries in one TCP read. Bytes made up entirely of known queries are divided into them, the
+// longest first where there is a choice: with "A", "AB" and "BC" known, "ABAB" is "AB" twice, but
+// "ABC" is "A" and "BC", since "AB" would leave an unknown "C". Any other bytes stay one query, also
+// when they only begin with a known one.
+static QList<QByteArray> splitRead(const QByteArray &bytes,
+                                   const QHash<QByteArray, QByteArray> &answers)
+{
+    const int size = int(bytes.size());
+    // For each position the length of the query that starts there, or 0 if the bytes from there to
+    // the end cannot be divided. It is filled from the end, so the rest is always settled already.
+    QVector<int> lengths(size, 0);
+    for (int at = size - 1; at >= 0; --at) {
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            const int length = int(it.key().size());
+            const int next = at + length;
+            // This also passes over an empty known query, which would never advance.
+            if (length <= lengths.at(at) || next > size)
+                continue;
+            const bool restDivides = next == size || lengths.at(next) > 0;
+            if (restDivides && bytes.mid(at, length) == it.key())
+                lengths[at] = length;
+        }
+    }
+    if (size == 0 || lengths.at(0) == 0)
+        return {bytes};
+
+    QList<QByteArray> parts;
+    for (int at = 0; at < size; at += lengths.at(at))
+        parts.append(bytes.mid(at, lengths.at(at)));
+    return parts;
+}
+
 void FakeControlBox::slotNewConnection()
 {
     while (QTcpSocket *socket = m_tcp->nextPendingConnection()) {
@@ -98,23 +135,28 @@
             socket->write(m_greeting);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             Query q;
-            q.data = socket->readAll();
+            const QList<QByteArray> parts = splitRead(socket->readAll(), m_answers);
+            // Taken once for all parts: a slot of signalQuery may close the connection between two
+            // of them.
             q.atMs = now();
             q.from = socket->peerAddress();
             q.fromPort = socket->peerPort();
             q.tcp = true;
-            m_queries.append(q);
-            if (m_answers.contains(q.data)) {
-                const QByteArray answer = m_answers.value(q.data);
-                // A late answer may find the socket already deleted, so the lambda holds a guarded
-                // pointer and not the raw one.
-                QPointer<QTcpSocket> alive(socket);
-                answerLater([alive, answer] {
-                    if (alive && alive->state() == QAbstractSocket::ConnectedState)
-                        alive->write(answer);
-                });
+            // A late answer may find the socket already deleted, so the lambda below holds a
+            // guarded pointer and not the raw one.
+            const QPointer<QTcpSocket> alive(socket);
+            for (const QByteArray &part : parts) {
+                q.data = part;
+                m_queries.append(q);
+                if (m_answers.contains(part)) {
+                    const QByteArray answer = m_answers.value(part);
+                    answerLater([alive, answer] {
+                        if (alive && alive->state() == QAbstractSocket::ConnectedState)
+                            alive->write(answer);
+                    });
+                }
+                emit signalQuery();
             }
-            emit signalQuery();
         });
     }
 }
